The cell layout of the fertilizer and residue lines is spelled out twice for each section, once in its reader and once in its writer. The reader also carries a hand-counted length test and start column for each cell after the date. A cell that is moved, added or rounded differently on one side can silently disagree with the other, and then a saved experiment file no longer reads back as written. Each section should state its cells, in order, in one place that both directions follow. Files read and written today must keep exactly the same values and text.

FertilizerRead and ResidueRead each hand a lambda to storeNamedEvent, and that lambda lists the cells of the line as pairs of field name and value. Every cell after the date carries its own numbers: IFTYPE has test 11 and start 10, FERCOD has 17 and 16, and so on up to FOCOD with 59 and 58. writeFertilizersSection and writeResiduesSection then name the same fields again, in the same order, to build the output line. So each section has two independent descriptions of one layout.

Nothing ties the two descriptions together. If someone exchanges two cells in the writer and forgets the reader, the code still compiles, and the file still has cells of the right width. The next read then puts a value into the wrong field without any complaint, as long as both cells hold numbers. The writer's fixed widths and the reader's literal starts also have to agree, and today that agreement rests only on somebody having counted correctly.

The numbers turn out to be completely regular. After the date, the starts in both readers go 10, 16, 22 and onward in steps of 6. Every width is 5, and every length test is one more than the start. The writer mirrors this, because it gives the date five columns after the three of the level and every later cell six. The start of a cell therefore follows from its place in the order, and an ordered list of cells is enough to describe a section.

The name follows the same rule with one twist. In the fertilizer line it starts at 64 with test 63, and in the residue line at 58 with test 57. Both starts are exactly where one more cell would begin: nine cells after the date lead from 10 to 64, and eight lead from 10 to 58. Its test, however, is one before the start instead of one after it. I have to keep that difference, since using the cell rule for the name would drop names of one or two characters at the end of a line.

What remains per cell is the field name, how its text becomes a value, and how the value becomes text. Reading uses textCell or numberCell, which take the same parameters. Writing uses textOr99, concentrationText, or roundedOr99 with 0 digits. The first two already take a single QVariant and return a QString, so a one-line wholeText around roundedOr99 gives all three the same shape. I can then store plain function pointers in a small SectionCell struct beside the field name.

I consider an enum of cell kinds with a switch in each direction, but it adds a layer of names that only translate to these functions, and a new kind would mean touching two switches. Storing an explicit start column in each entry is another option. The writer would have no use for it, because it pads by width, so the start could again drift away from what is written. Deriving the start from the order removes that possibility, at the price of assuming that all cells stay five wide.

The date doesn't fit the common shape, because dateCell takes the line and a flag instead of a test and a start. It is also always the first cell, and the writer gives it a different width. I keep it as a separate member of SectionCells, together with its padding flag. FDAY gets false and RESDAY gets true, so a residue date of four characters is still padded to five and a fertilizer date is not. Making it an ordinary entry would need adapter functions that ignore most of their arguments.

With the lists in place, one function fills a NamedEventRow and one builds the text of a row. The readers keep their own comment handling and their calls to storeNamedEvent, and the writers keep their titles, column headers and name lookups. The column headers stay as literal strings. Their captions, such as FMCD where the field is IFTYPE, can't be derived from the field names, and the header is fixed text in the file format anyway.

Take DFERT in a fertilizer line. Today it is read by numberCell with test 23, start 22 and width 5, so a line of 23 characters gives NULL and a line of 24 characters has the cell read. In the new loop, the start is 10 for IFTYPE, 16 for FERCOD and 22 for DFERT, and the test is the start plus one, which is 23 again. Both lines therefore give the same results as before. The last cell, FOCOD, comes out at start 58 with test 59, as it does now.

On the writing side, a missing DFERT goes through roundedOr99 today, gives "-99", and is padded to six characters, so the line gets three blanks and "-99". Under the new code, wholeText returns the same "-99" and the same rightJustified call with width 6 pads it. For the residue row, RESN, RESP and RESK must keep concentrationText, while RESIDUE, RINP and DEPRES take wholeText. That split is the easiest thing to get wrong when transcribing the list, so I check it entry by entry against the present writer.

The order of the values handed over stays the same as well. The fields are appended to row.event with the date first and then the cells in the order of the list, which is the order both readers use now. I append them one at a time instead of inserting an initializer list, and the resulting vector has the same contents. The blank at the end of the written cells also stays, because it keeps the name clear of the last column when the name is put behind it.

The lists are constants at namespace scope that hold string literals and function addresses, so building them depends on no other global object. They need std::vector, and I include its header directly even though Sql.h already brings it in. ReadFile.cpp and WriteFile.cpp call only the four section functions, whose signatures don't change, so no caller has to follow. The other dated event sections probably have similar regularities, but their layouts would have to be checked first, and I leave them out.

A test should pin down the boundaries and the round trip. For each section I would read a line with a distinct value in every cell, check the stored value of each field, write the row back, and compare the text, so that two exchanged fields show up at once. Fertilizer lines of 23 and 24 characters fix the DFERT test, and lines of 63 and 64 characters fix the test for the name. A four-character date in each section fixes the padding difference. Finally, a row with all cells missing should give "-99" everywhere at the right widths.

@@ -15,6 +15,8 @@
 #include "validation/LevelNames.h"
 
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace quillon::format {
 
@@ -38,6 +40,62 @@
 // fields.
 const NamedEventTables ResidueTables { "Residue", "LNRES", "ResLevelNames", "RENAME" };
 
+// A number rounded to a whole one, or "-99" when missing.
+QString wholeText(const QVariant& value)
+{
+    return roundedOr99(value, 0);
+}
+
+// A cell behind the date: its field, how it is read from the line and how it is written.
+struct SectionCell {
+    const char* field;
+    QVariant (*read)(const QString& line, int test, int start, int width);
+    QString (*write)(const QVariant& value);
+};
+
+// The cells of a section's line in file order, for its reader and its writer alike.
+struct SectionCells {
+    const char* date;
+    bool padFour; // whether a four-character date is padded to five when read
+    std::vector<SectionCell> cells;
+};
+
+const SectionCells FertilizerCells { "FDAY", false,
+    { { "IFTYPE", textCell, textOr99 }, { "FERCOD", textCell, textOr99 }, { "DFERT", numberCell, wholeText },
+        { "ANFER", numberCell, wholeText }, { "APFER", numberCell, wholeText }, { "AKFER", numberCell, wholeText },
+        { "ACFER", numberCell, wholeText }, { "AOFER", numberCell, wholeText }, { "FOCOD", textCell, textOr99 } } };
+// N, P and K are concentrations and keep two decimals.
+const SectionCells ResidueCells { "RESDAY", true,
+    { { "RESCOD", textCell, textOr99 }, { "RESIDUE", numberCell, wholeText },
+        { "RESN", numberCell, concentrationText }, { "RESP", numberCell, concentrationText },
+        { "RESK", numberCell, concentrationText }, { "RINP", numberCell, wholeText },
+        { "DEPRES", numberCell, wholeText }, { "RMET", textCell, textOr99 } } };
+
+// Fills the row from the line. Behind the date a cell starts every six columns, from column 10 on.
+void readCells(const QString& line, const SectionCells& section, NamedEventRow& row)
+{
+    row.event.emplace_back(QLatin1String(section.date), dateCell(line, section.padFour));
+    int start = 10;
+    for (const SectionCell& cell : section.cells) {
+        // The length test of a cell is one past its first column.
+        row.event.emplace_back(QLatin1String(cell.field), cell.read(line, start + 1, start, 5));
+        start += 6;
+    }
+    // The name follows the last cell, but its test is one before its first column.
+    row.name = textCell(line, start - 1, start, 60);
+}
+
+// The cells of a stored row as the file has them, up to the blank in front of the name.
+QString writtenCells(const database::Rows& q, const SectionCells& section)
+{
+    // The date fills five columns after the three of the level. Every later cell is six wide, with
+    // its value at the right.
+    QString text = rightJustified(textOr99(q.value(QLatin1String(section.date))), 5);
+    for (const SectionCell& cell : section.cells)
+        text += rightJustified(cell.write(q.value(QLatin1String(cell.field))), 6);
+    return text + QLatin1Char(' ');
+}
+
 } // namespace
 
 void FertilizerRead(const QString& line)
@@ -49,24 +107,7 @@
     }
     storeNamedEvent(line, FertilizerTables, QStringLiteral("Fertilizer"),
         QStringLiteral(" in FertilizerRead/frmMain."), [&line](NamedEventRow& row) {
-            // Each cell is read only when the line has more characters than its test, which is one
-            // past the cell's first column. FERCOD, for example, needs more than 17 characters.
-            row.event.insert(row.event.end(), {
-                // The fertilizer date has no four-digit rule.
-                { QStringLiteral("FDAY"), dateCell(line, false) },
-                { QStringLiteral("IFTYPE"), textCell(line, 11, 10, 5) },
-                { QStringLiteral("FERCOD"), textCell(line, 17, 16, 5) },
-                { QStringLiteral("DFERT"), numberCell(line, 23, 22, 5) },
-                { QStringLiteral("ANFER"), numberCell(line, 29, 28, 5) },
-                { QStringLiteral("APFER"), numberCell(line, 35, 34, 5) },
-                { QStringLiteral("AKFER"), numberCell(line, 41, 40, 5) },
-                { QStringLiteral("ACFER"), numberCell(line, 47, 46, 5) },
-                { QStringLiteral("AOFER"), numberCell(line, 53, 52, 5) },
-                { QStringLiteral("FOCOD"), textCell(line, 59, 58, 5) },
-            });
-            // The name starts at 64 but is tested at 63, one before its first column, unlike the
-            // cells.
-            row.name = textCell(line, 63, 64, 60);
+            readCells(line, FertilizerCells, row);
         });
 }
 
@@ -78,19 +119,7 @@
     }
     storeNamedEvent(line, ResidueTables, QStringLiteral("Residue"),
         QStringLiteral(" in ResidueRead/frnMain."), [&line](NamedEventRow& row) {
-            // Unlike the fertilizer date, the residue date pads a four-character day to five.
-            row.event.insert(row.event.end(), {
-                { QStringLiteral("RESDAY"), dateCell(line, true) },
-                { QStringLiteral("RESCOD"), textCell(line, 11, 10, 5) },
-                { QStringLiteral("RESIDUE"), numberCell(line, 17, 16, 5) },
-                { QStringLiteral("RESN"), numberCell(line, 23, 22, 5) },
-                { QStringLiteral("RESP"), numberCell(line, 29, 28, 5) },
-                { QStringLiteral("RESK"), numberCell(line, 35, 34, 5) },
-                { QStringLiteral("RINP"), numberCell(line, 41, 40, 5) },
-                { QStringLiteral("DEPRES"), numberCell(line, 47, 46, 5) },
-                { QStringLiteral("RMET"), textCell(line, 53, 52, 5) },
-            });
-            row.name = textCell(line, 57, 58, 60);
+            readCells(line, ResidueCells, row);
         });
 }
 
@@ -110,16 +139,7 @@
             QStringLiteral(
                 "@F FDATE  FMCD  FACD  FDEP  FAMN  FAMP  FAMK  FAMC  FAMO  FOCD FERNAME"),
             validation::Find_FERNAME, [](const database::Rows& q) {
-                // The date fills five columns after the three of the level. Every later cell is
-                // six wide, with its value at the right.
-                QString text = rightJustified(textOr99(q.value(QStringLiteral("FDAY"))), 5)
-                    + rightJustified(textOr99(q.value(QStringLiteral("IFTYPE"))), 6)
-                    + rightJustified(textOr99(q.value(QStringLiteral("FERCOD"))), 6);
-                // The six amounts are rounded to whole numbers, or written as "-99" when missing.
-                for (const char* amount : { "DFERT", "ANFER", "APFER", "AKFER", "ACFER", "AOFER" })
-                    text += rightJustified(roundedOr99(q.value(QLatin1String(amount)), 0), 6);
-                // The trailing blank keeps the name clear of the last column.
-                return text + rightJustified(textOr99(q.value(QStringLiteral("FOCOD"))), 6) + QLatin1Char(' ');
+                return writtenCells(q, FertilizerCells);
             }))
         w.comments(state().comments.CommentsFertilizer);
 }
@@ -129,17 +149,7 @@
     if (writeNamedEvents(w, ResidueTables, QStringLiteral("*RESIDUES AND ORGANIC FERTILIZER"),
             QStringLiteral("@R RDATE  RCOD  RAMT  RESN  RESP  RESK  RINP  RDEP  RMET RENAME"),
             validation::Find_RESNAME, [](const database::Rows& q) {
-                // Amount, inputs and depth are rounded to whole numbers, while N, P and K go
-                // through concentrationText with two decimals.
-                return rightJustified(textOr99(q.value(QStringLiteral("RESDAY"))), 5)
-                    + rightJustified(textOr99(q.value(QStringLiteral("RESCOD"))), 6)
-                    + rightJustified(roundedOr99(q.value(QStringLiteral("RESIDUE")), 0), 6)
-                    + rightJustified(concentrationText(q.value(QStringLiteral("RESN"))), 6)
-                    + rightJustified(concentrationText(q.value(QStringLiteral("RESP"))), 6)
-                    + rightJustified(concentrationText(q.value(QStringLiteral("RESK"))), 6)
-                    + rightJustified(roundedOr99(q.value(QStringLiteral("RINP")), 0), 6)
-                    + rightJustified(roundedOr99(q.value(QStringLiteral("DEPRES")), 0), 6)
-                    + rightJustified(textOr99(q.value(QStringLiteral("RMET"))), 6) + QLatin1Char(' ');
+                return writtenCells(q, ResidueCells);
             }))
         w.comments(state().comments.CommentsResidue);
 }
